The shell's page on the root stack is meant to stand for what the shell shows, but its location and parameters go stale. After a push, a replacement, a pop or a branch switch inside the shell, rootStack() still reports the location from an earlier navigation, while topPage() is already right. Please make the shell's page carry the location and parameters of the current branch's top page by the time changed() is emitted, and keep its key. The rules for which stack a call moves are repeated across the methods and should be stated once, with the same results as today.

The shell's page is an ordinary StackPage on the root stack, and shellPage builds its route from the top page of a branch by copying that page's location and params. The intent is clear from that: the shell's entry describes what the shell currently shows. The copy is only correct at the moment it is made, though, and several calls change the branch underneath without making a new one.

I can find four such calls. In push, when the shell is on top, the new page goes onto branches_[match.branch] and currentBranch_ moves, but root_ is not touched. In pushReplacement, the last page of the current branch is overwritten and root_ is left alone. In pop, the branch loses its last page and root_ again stays as it was. In goBranch, root_ is rebuilt only if the shell is not on top or other pages lie over it, so a plain switch between branches skips it.

The plainest example is a branch switch by a signed-in user for whom no redirect applies. After go("/home"), the shell's page has location "/home". Then goBranch(1) runs for the first time, resolves "/friends", fills branches_[1] and sets currentBranch_ to 1. The shell is on top and alone, so the condition before the assignment to root_ is false. At changed(), the top page says "/friends" and rootStack().first().route.location still says "/home".

A push shows the same thing with parameters. Suppose the shell is on top with "/servers" as its location, and "/servers/7" is pushed, which I take to be a server's workspace with one path parameter. Today the branch gains the page while the shell's entry keeps "/servers" and the old params. With the change, the shell's entry reads "/servers/7" with that page's params when changed() is emitted. A following pop puts it back to the location of the page that was underneath.

topLocationOf does not suffer from this, because topPage gives the current branch's top page while the shell is on top. That explains how the stale entry can go unnoticed: most callers ask for the top location. But rootStack() is public and views render from it, so anyone reading the route of the shell's entry gets an answer that depends on which call happened last. That is a poor property for state that is supposed to be a summary.

The smallest repair would be to assign root_ from shellPage in each of the places that miss it. I do not like that, because the fault comes precisely from each method having to remember the shell for itself. A further navigation call would have the same chance to forget it. I would rather have one ending that every change of the stacks passes through, which first brings the shell's page in line and then emits changed(). A listener then cannot see the stacks between the two steps.

That ending is settle. It takes the router and the root list, looks up the stack of the current branch, and if the shell's page is at the bottom of the root and the branch has a page, it overwrites only the route of that first entry. The key is left alone, which matters because views keep a page's state by its key, and the router promises that the shell keeps its key for as long as it stays at the bottom. The class declaration does not change, so settle is a file-local function. It can emit the signal because Qt signals are public members, and it reads the branch through branchStack and currentBranch.

Testing the bottom of the root stack, instead of its top, is deliberate. When a page outside the shell is pushed over it, the shell is still there underneath and should still be correct. In that case settle writes the same values again, since the branch has not changed, so the result is harmless. If the root holds pages outside the shell and no shell at all, nothing is rewritten. An empty branch is also skipped, so last() is not called on an empty list.

Since I am touching each of these methods, I also want the rules about which stack moves to stand in one place. canPop and pop spell out the same two conditions, and pushReplacement has a variation of them with the match's branch mixed in. If one of them changes and another does not, canPop can promise something that pop does not do. popTarget answers the question once: the root stack if it has more than one page, otherwise the current branch if the shell is on top and that branch has more than one page, otherwise none.

pushReplacement then follows from that rule: it swaps the page that a pop would take, provided the match belongs on the same stack, and otherwise shows the whole match. The present code checks the branch case before the root case, so I have to be sure that the order does not matter. The two tests require opposite signs of match.branch, so both cannot hold at once. The one other difference is that popTarget prefers the root when it has more than one page. That would matter only if the shell were on top of other root pages. goBranch assigns the shell as the only element, and show probably does the same, so I do not expect that state to arise.

For push the rule is separate, because a push needs no page underneath. A match inside the shell goes onto its branch if the shell is on top, and otherwise the whole match is shown. A match outside the shell goes onto the root unless the root is empty, in which case it is shown whole. These are exactly the outcomes of the nested conditions that are there now, including the choice to push only the innermost page of the match, so I keep that explanation next to the decision.

In goBranch the condition around the assignment to root_ can go. shellPage already reuses the key if the shell is at the bottom of the root, so building the entry unconditionally drops any pages lying over the shell and leaves the key of a shell that was alone. If the shell was not there, it gets a new key as before. The early exit for a branch root that resolves elsewhere, or not at all, still emits changed() as it does today, and I do not want to alter the signalling as a side effect. shellPage itself becomes shorter, because the copying of location and params moves to a function that settle shares.

Could the changed entry disturb a view? The shell's route already changes under an unchanged key whenever go moves from one shell location to another, so a view keyed by it must probably cope with that already. pushReplacement still takes its key before deciding where the page goes, so the numbering of keys is not affected either. The signal count per call stays at one, and pop still returns silently if there is nothing to take.

A test should pin the agreement instead of each method's steps. After each of go, push, pushReplacement, pop and goBranch with the shell on top, the first root entry's location and params should equal those of topPage(), and its key should be the one it had when the shell first appeared. It is worth checking this inside a slot connected to changed(), since that is where views read the stacks. One more case should push a page outside the shell and pop it, and expect the shell's entry to be unchanged. Another should confirm that canPop() is false exactly when pop() emits nothing.

@@ -3,6 +3,8 @@
  * goes through resolve, which follows redirects to a match; the match then replaces stacks through
  * show or adds a page, and changed() is emitted. The shell is one page on the root stack while its
  * content lives in branches_, so the root stack and currentBranch_ together decide what is on top.
+ * The shell's page carries the location and parameters of the current branch's top page; settle
+ * sees to that after every change.
  */
 #include "core/navigation/router.h"
 
@@ -11,6 +13,50 @@
 
 // Redirects that send a navigation on and on are a broken table; stop after so many.
 constexpr int kRedirectLimit = 10;
+
+// The stack whose top a call moves by one page. None: a push or a replacement shows its whole match
+// instead, and a pop does nothing.
+enum class Target { None, Root, Branch };
+
+Target pushTarget(const Router& router, const RouteMatch& match) {
+  if (match.branch >= 0) return router.shellOnTop() ? Target::Branch : Target::None;
+  return router.rootStack().isEmpty() ? Target::None : Target::Root;
+}
+
+// A page can go only where another lies below it. The root stack comes first, because its pages
+// lie over the shell.
+Target popTarget(const Router& router) {
+  if (router.rootStack().size() > 1) return Target::Root;
+  const bool branchPops = router.shellOnTop() && router.branchStack(router.currentBranch()).size() > 1;
+  return branchPops ? Target::Branch : Target::None;
+}
+
+// A replacement swaps the page that a pop would take, if the match belongs on the same stack.
+Target replaceTarget(const Router& router, const RouteMatch& match) {
+  const Target top = popTarget(router);
+  const bool sameStack = top == Target::Root ? match.branch < 0 : match.branch == router.currentBranch();
+  return sameStack ? top : Target::None;
+}
+
+bool shellAtBottom(const QList<StackPage>& root) {
+  return !root.isEmpty() && root.first().route.page == Router::kShellPage;
+}
+
+RoutePage shellRoute(const RoutePage& branchTop) {
+  RoutePage shell;
+  shell.page = Router::kShellPage;
+  shell.location = branchTop.location;
+  shell.params = branchTop.params;
+  return shell;
+}
+
+// Ends every change of the stacks: the shell's page follows the top page of the current branch,
+// under the key it has, before changed() tells anyone.
+void settle(Router& router, QList<StackPage>& root) {
+  const QList<StackPage>& shown = router.branchStack(router.currentBranch());
+  if (shellAtBottom(root) && !shown.isEmpty()) root.first().route = shellRoute(shown.last().route);
+  emit router.changed();
+}
 
 }  // namespace
 
@@ -43,13 +89,8 @@
 }
 
 StackPage Router::shellPage(const RoutePage& branchTop) {
-  RoutePage shell;
-  shell.page = kShellPage;
-  shell.location = branchTop.location;
-  shell.params = branchTop.params;
   // While the shell shows it stays one page, so that its view keeps every branch's pages.
-  const bool shellShows = !root_.isEmpty() && root_.first().route.page == kShellPage;
-  return StackPage{shellShows ? root_.first().key : nextKey_++, shell};
+  return StackPage{shellAtBottom(root_) ? root_.first().key : nextKey_++, shellRoute(branchTop)};
 }
 
 // A branch match leaves the other branches' pages in place, and a match outside the shell leaves
@@ -68,28 +109,25 @@
   const auto resolved = resolve(location, extra);
   if (!resolved) return;
   show(resolved->second);
-  emit changed();
+  settle(*this, root_);
 }
 
 void Router::push(const QString& location, const QVariant& extra) {
   const auto resolved = resolve(location, extra);
   if (!resolved) return;
   const RouteMatch& match = resolved->second;
-  if (match.branch >= 0) {
-    if (!shellOnTop()) {
-      show(match);
-    } else {
-      // Only the innermost page is pushed; the match's parent pages would otherwise lie between it
-      // and the page the user came from.
-      branches_[match.branch] << StackPage{nextKey_++, match.pages.last()};
-      currentBranch_ = match.branch;
-    }
-  } else if (root_.isEmpty()) {
+  const Target target = pushTarget(*this, match);
+  // Only the innermost page is pushed; the match's parent pages would otherwise lie between it and
+  // the page the user came from.
+  if (target == Target::Branch) {
+    branches_[match.branch] << StackPage{nextKey_++, match.pages.last()};
+    currentBranch_ = match.branch;
+  } else if (target == Target::Root) {
+    root_ << StackPage{nextKey_++, match.pages.last()};
+  } else {
     show(match);
-  } else {
-    root_ << StackPage{nextKey_++, match.pages.last()};
-  }
-  emit changed();
+  }
+  settle(*this, root_);
 }
 
 // Swaps the top page only where another lies below it on the same stack; otherwise the whole match
@@ -99,30 +137,31 @@
   if (!resolved) return;
   const RouteMatch& match = resolved->second;
   const StackPage page{nextKey_++, match.pages.last()};
-  if (match.branch >= 0 && shellOnTop() && match.branch == currentBranch_ && branches_[currentBranch_].size() > 1) {
+  const Target target = replaceTarget(*this, match);
+  if (target == Target::Branch) {
     branches_[currentBranch_].last() = page;
-  } else if (match.branch < 0 && root_.size() > 1) {
+  } else if (target == Target::Root) {
     root_.last() = page;
   } else {
     show(match);
   }
-  emit changed();
+  settle(*this, root_);
 }
 
 bool Router::canPop() const {
-  if (root_.size() > 1) return true;
-  return shellOnTop() && branches_[currentBranch_].size() > 1;
+  return popTarget(*this) != Target::None;
 }
 
 void Router::pop() {
-  if (root_.size() > 1) {
+  const Target target = popTarget(*this);
+  if (target == Target::Root) {
     root_.removeLast();
-  } else if (shellOnTop() && branches_[currentBranch_].size() > 1) {
+  } else if (target == Target::Branch) {
     branches_[currentBranch_].removeLast();
   } else {
     return;
   }
-  emit changed();
+  settle(*this, root_);
 }
 
 void Router::goBranch(int branch, bool initialLocation) {
@@ -131,15 +170,15 @@
     const auto resolved = resolve(branchRoots().at(branch), {});
     if (!resolved || resolved->second.branch != branch) {
       if (resolved) show(resolved->second);
-      emit changed();
+      settle(*this, root_);
       return;
     }
     branches_[branch] = pagesOf(resolved->second.pages);
   }
   currentBranch_ = branch;
-  // Pages lying over the shell are dropped here; a shell alone on the root stack keeps its page.
-  if (!shellOnTop() || root_.size() > 1) root_ = {shellPage(branches_[branch].last().route)};
-  emit changed();
+  // Pages lying over the shell are dropped here; a shell that is on the root stack keeps its key.
+  root_ = {shellPage(branches_[branch].last().route)};
+  settle(*this, root_);
 }
 
 void Router::refresh() {
